The inline edit box ignores part of what its request asks for. The requested font name and pixel height have no effect, so the text being typed does not match the drawn field underneath. The theme's vertical padding, border and minimum height can make the box taller than the field, so that it hangs over whatever is below. Passwords show GTK's default mask character instead of the documented "*". The box should use the requested font and mask, take no extra height from the theme, and stay centred on the field when its text is taller than the field.

The constructor of GtkEditBox creates a GtkEntry, fills it from an EditBoxRequest and lays it over the drawn field in the window's overlay. It uses the text, maximum length, password flag, alignment, position and size. It does not use fontName or fontHeight, although EditBoxRequest declares both, with defaults of "Arial" and 10 pixels. The entry therefore appears in whatever font the desktop theme gives it, and the text probably jumps in size and shape when the user starts typing.

The password case has a similar gap. EditBoxRequest documents the flag as showing "*" for every character, but the constructor only calls gtk_entry_set_visibility. That hides the text behind GTK's default mask, which is normally a round bullet. Setting the invisible character to '*' when request.password is true closes the gap. An ordinary entry needs no such call, because its text is visible.

The third gap is the height. gtk_widget_set_size_request sets a minimum, not a fixed size. The entry is aligned to the start in both directions, so it takes its natural height whenever that exceeds request.height. That height comes from the font plus any minimum height, padding and border in the theme. Turning the frame off does not guarantee that those are zero, since the theme still decides them for a frameless entry. Because the top margin is fixed at at.y, any excess hangs below the field.

For the font I consider gtk_entry_set_attributes with a Pango family and an absolute size. It would change the glyphs, but GtkEntry also takes its height from the metrics of the widget's own style font. A small font set through attributes would then still sit in an entry sized for the theme's font. Attributes also cannot touch padding or minimum height. A small style sheet handles all of this at once, so I choose CSS.

The style sheet must affect this entry only. I add the provider to the entry's own style context rather than to the screen, so menus and dialogs keep their look. GTK_STYLE_PROVIDER_PRIORITY_APPLICATION ranks above the theme and the settings, and still below a user's own style sheet, which is a reasonable order. The context holds its own reference to the provider, so I can release mine straight away and the destructor needs no new work.

I reset only the vertical parts: minimum height, top and bottom padding, and top and bottom border width. The horizontal padding stays with the theme, because request.width already governs the width and I have no evidence of where the drawn text starts inside its field. Changing that would be a guess about appearance, and the request says nothing about it.

The family name goes into the style sheet as a quoted string. A quote or backslash in the name would otherwise end the string early or swallow the next character, and the font declarations would be lost. cssQuoted therefore escapes both and leaves out control characters. The name first passes through utf8FromToolkit, because the toolkit's texts are Windows-1252 and GTK expects UTF-8. An empty name or a height of zero or less simply omits that declaration, so the theme's value applies as it does now.

fontHeight is documented in pixels, and I map it to a CSS font-size in px. This avoids the conversion through the screen's DPI that a point size would go through. One uncertainty remains: a pixel height can mean the em size or the full line height. I take it as the em size, which is what CSS means by font-size. Whether the drawn text uses the same convention still has to be checked against a real field.

Even with the theme's extra height gone, a line of text can be taller than a tight field. Shrinking the font would contradict the request, and clipping would cut off descenders. Instead, entryTop moves the box up by half of the excess, so that it extends evenly above and below. If the entry fits, the top stays exactly where screenToClient puts it. If the shift would go above the overlay, the top stops at 0, because margins are not meant to be negative.

Measuring needs some care about order. GTK reports a height of zero for a widget that is not visible, and its preferred height includes margins and the size request once these are set. Placement therefore has to follow gtk_widget_show and must measure before it sets any margin or size. For that reason I move the placement into placeOver, called directly after the entry is shown. No frame is drawn in between, because control does not return to the main loop, so the user does not see the entry at the overlay's corner.

The style also has to be applied before the text is set. The entry then has its final font before anything can create a text layout, and the later measurement does not rest on a stale theme font. So applyStyle comes first, right after the reference is taken. Focus and the full selection still follow placement, so the first keystroke replaces the existing text as before.

Take a request whose point maps to client position 40, 60, with a width of 80, a height of 14, and the default font. Today the entry gets a top margin of 60 and the theme's font, and neither "Arial" nor 10 is read. With the new code the style sheet contains font-family: "Arial" and font-size: 10px. If the entry then measures 12 pixels, which is less than 14, entryTop returns 60 and the size request makes the box 14 pixels high.

Now take the same field with a fontHeight of 16, and suppose the entry measures 20 pixels. The overflow is 6, so entryTop returns 57 and the box covers 57 to 77 around a field that covers 60 to 74, with 3 pixels over on each side. With the old placement, a 20 pixel entry would cover 60 to 80, with all 6 pixels below the field. If the field started at client row 2, the shifted top would be -1, and the box starts at 0 instead.

A test under a display should open a box and check that the style font's family and absolute size match the request, and that a password entry reports '*' as its invisible character. It should also compare the allocated position and height for a field that fits its text and for one that does not. A family name containing a quote deserves a case of its own, as do an empty name and a zero height. Style node names and min-height need GTK 3.20 or later, so the project's minimum GTK version is worth confirming.

@@ -1,5 +1,9 @@
 // Native pop-up menus and inline edit boxes over the editor's window.
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/gtk/gtk_dialogs.h"
 #include "platform/gtk/gtk_main_window.h"
@@ -54,7 +58,41 @@
     return menu;
 }
 
-// One open edit box: a GtkEntry laid over the field in the window's overlay.
+// A font family as a quoted CSS string. Quotes and backslashes are escaped so that the name cannot
+// end the string early; control characters have no place in a family name and are left out.
+std::string cssQuoted(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) continue;
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The style sheet of one edit box: the request's font, and none of the height a theme adds around
+// the text. An empty font name or a height of zero or less leaves the theme's value.
+std::string editBoxCss(const EditBoxRequest& request) {
+    std::string css = "entry { min-height: 0; padding-top: 0; padding-bottom: 0;"
+                      " border-top-width: 0; border-bottom-width: 0;";
+    if (!request.fontName.empty())
+        css += " font-family: " + cssQuoted(utf8FromToolkit(request.fontName)) + ";";
+    // Pixels rather than points, so the screen's DPI does not scale the text.
+    if (request.fontHeight > 0) css += " font-size: " + std::to_string(request.fontHeight) + "px;";
+    css += " }";
+    return css;
+}
+
+// The top of an entry laid over a field. An entry taller than the field is centred on it, but never
+// shifted above the overlay's top edge, since margins cannot be negative.
+int32_t entryTop(int32_t fieldTop, int32_t fieldHeight, int32_t entryHeight) {
+    const int32_t overflow = entryHeight - fieldHeight;
+    if (overflow <= 0) return fieldTop;
+    return std::max(0, fieldTop - overflow / 2);
+}
+
+// One open edit box: a GtkEntry laid over the field in the window's overlay, in the request's font.
 class GtkEditBox : public NativeEditBox {
 public:
     GtkEditBox(GtkMainWindow& window, const EditBoxRequest& request, EditBoxEvents& events)
@@ -62,32 +100,30 @@
         // Takes ownership of the floating reference, so the entry outlives its removal from the
         // overlay and the destructor's unref is balanced.
         g_object_ref_sink(entry);
+        // Before the text, so that no layout is ever made in the theme's font.
+        applyStyle(request);
         gtk_entry_set_text(GTK_ENTRY(entry), utf8FromToolkit(request.text).c_str());
         // A maxLength of zero or less leaves the entry's own limit unchanged.
         if (request.maxLength > 0) gtk_entry_set_max_length(GTK_ENTRY(entry), request.maxLength);
         gtk_entry_set_visibility(GTK_ENTRY(entry), request.password ? FALSE : TRUE);
+        // GTK's default mask is a bullet; the request promises "*".
+        if (request.password) gtk_entry_set_invisible_char(GTK_ENTRY(entry), '*');
         // Maps alignment 2 to centred, 1 to right and anything else to left.
         gtk_entry_set_alignment(GTK_ENTRY(entry), request.alignment == 2   ? 0.5f
                                                   : request.alignment == 1 ? 1.0f
                                                                            : 0.0f);
         gtk_entry_set_has_frame(GTK_ENTRY(entry), FALSE);
-        // Keeps the entry's character-based minimum width small so the size request below governs
-        // its width.
+        // Keeps the entry's character-based minimum width small so the size request in placeOver
+        // governs its width.
         gtk_entry_set_width_chars(GTK_ENTRY(entry), 1);
-        // The request is in screen coordinates; with start alignment, the margins place the entry
-        // relative to the overlay's top-left, so they need client coordinates.
-        const CCPoint at = window.screenToClient({request.x, request.y});
-        gtk_widget_set_halign(entry, GTK_ALIGN_START);
-        gtk_widget_set_valign(entry, GTK_ALIGN_START);
-        gtk_widget_set_margin_start(entry, at.x);
-        gtk_widget_set_margin_top(entry, at.y);
-        gtk_widget_set_size_request(entry, request.width, request.height);
         gtk_overlay_add_overlay(GTK_OVERLAY(window.overlayWidget()), entry);
         g_signal_connect(entry, "activate", G_CALLBACK(onActivate), this);
         g_signal_connect(entry, "changed", G_CALLBACK(onChanged), this);
         g_signal_connect(entry, "key-press-event", G_CALLBACK(onKey), this);
         g_signal_connect(entry, "focus-out-event", G_CALLBACK(onFocusOut), this);
         gtk_widget_show(entry);
+        // Only after showing: GTK measures a hidden widget as empty. Nothing is drawn in between.
+        placeOver(window, request);
         // Focus and a full selection mean the first keystroke replaces the existing text.
         gtk_widget_grab_focus(entry);
         gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
@@ -104,6 +140,33 @@
     std::string text() const override { return toolkitFromUtf8(gtk_entry_get_text(GTK_ENTRY(entry))); }
 
 private:
+    // Gives this entry, and no other widget, the style the request asks for.
+    void applyStyle(const EditBoxRequest& request) {
+        GtkCssProvider* provider = gtk_css_provider_new();
+        gtk_css_provider_load_from_data(provider, editBoxCss(request).c_str(), -1, nullptr);
+        // Application priority ranks above the theme and below the user's own style sheet.
+        gtk_style_context_add_provider(gtk_widget_get_style_context(entry), GTK_STYLE_PROVIDER(provider),
+                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        // The style context holds its own reference, so the provider lives as long as it is needed.
+        g_object_unref(provider);
+    }
+
+    // Lays the shown entry over the request's field.
+    void placeOver(GtkMainWindow& window, const EditBoxRequest& request) {
+        // Measured before any margin or size request is set, because the result would include them.
+        gint entryHeight = 0;
+        gtk_widget_get_preferred_height(entry, &entryHeight, nullptr);
+        // The request is in screen coordinates; with start alignment, the margins place the entry
+        // relative to the overlay's top-left, so they need client coordinates.
+        const CCPoint at = window.screenToClient({request.x, request.y});
+        gtk_widget_set_halign(entry, GTK_ALIGN_START);
+        gtk_widget_set_valign(entry, GTK_ALIGN_START);
+        gtk_widget_set_margin_start(entry, at.x);
+        gtk_widget_set_margin_top(entry, entryTop(at.y, request.height, entryHeight));
+        // A minimum only: an entry whose text is taller than the field keeps its own height.
+        gtk_widget_set_size_request(entry, request.width, request.height);
+    }
+
     // Each report may destroy this box: nothing of it is touched afterwards.
     static void onActivate(GtkEntry*, gpointer data) { static_cast<GtkEditBox*>(data)->events.editReturn(); }
     static void onChanged(GtkEditable*, gpointer data) {
